Tighten the small calculator tests so that they check the calculators' rules as well as example figures. The lease test's negative payment check runs with the term still blank and the interest at zero, so the payment is nothing rather than negative. The lease payment should also be checked when the term, rate or tax changes. Card payoffs need cases small enough to verify by hand, plus a repeated calculation. The debt-service ratios need checks exactly at their limits, under changed income and loans, and for both ratios when there is no income.

The clearest fault is in the lease test whose name promises that negative payments show zero. It blanks `termField`, checks that only the finance part remains, and then types a down payment of 40000 and an interest rate of 0 into the same core. Nothing puts the term back. The comment says that the payment is driven below zero, but the inputs at that point cannot do that.

The values show why. With a blank term, the payment is the finance charge alone, which the preceding check writes as 26300 * (0.1 / 24) * 1.06, about 116.16. Setting the rate to 0 makes that charge zero as well. The payment is therefore zero whatever the down payment is, and "0.00" appears even if the core has no handling of negative amounts at all.

I keep that check, because it is true and costs nothing, but I correct its comment. After it I press the example button again, which brings the term back, and then type the same down payment and rate. The capitalized cost of the example is 18,800 and the residual is 10,000, so a down payment of 40,000 leaves a depreciation far below zero. Divided by a real term, it gives a negative payment, and "0.00" then means something.

That second check rests on the core replacing a negative payment with zero. The name of the test and its present comment both state this as the intended behaviour, so the core probably does it already. If it did not, the test would now expose that, whereas the present inputs would hide it. I prefer the example button to typing a term, since the example's own inputs are already the reference for the other expectations.

The other gap in the lease tests is that few inputs are moved one at a time. I add a small parameterised test that starts from the example, multiplies one input by a factor and calculates again. Each case states the monthly depreciation, the monthly finance charge and the tax rate that should follow. Scaling the value in the field, instead of typing a new one, means that the cases need not repeat the example's inputs or assume their units.

Doubling the term halves the depreciation from 175 to 87.5 and leaves the finance charge at about 109.58. The tax at 6% is then about 11.83 and the payment about 208.91. Setting the sales tax to zero gives 175 plus 109.58, so 284.58. I compare with a tolerance of 1e-2, because the lease core works in single precision and these expectations are worked out in double precision. The money factor gets 1e-6, which allows for its six decimals.

In the card table, the existing row with nothing owed and its neighbour at 0% say little about how a month is built up. The rows that I add can be followed on paper. Owing 95 at 0% with a minimum of 10 takes ten payments, the last being only 5. Owing 120 takes twelve payments, which pins "1y 0m", the point where the months return to zero.

Another row checks the choice between the percentage and the dollar minimum. With 1000 owing at 0%, a percentage of 50 and a minimum of 100, the payments are 500, 250 and 125. Half of the remaining 125 is 62.5, which is below the minimum, so 100 is paid, and 25 is left for the fifth payment. A core that always used the percentage, or always used the minimum, would give a different count.

Two rows carry interest. Owing 100 at 12% with a minimum of 200 takes one payment and still costs 1.00, because the first month's interest is charged before the balance is cleared. Owing 1000 at 12% with a minimum of 510 costs 10 in the first month, leaves 500, and costs 5 in the second, so the total is 15. I put all the new rows before the existing final one, so that the note about the last case in the table stays correct.

I also want the card calculator to be pressed twice. A window lets the user press calculate as often as they like, and the second press should start again from the amount owing. If the core kept a running balance or total, the second result would differ from 370 payments and 4,931.11 in interest. The new test checks those two results again, and it checks that the amount owing is untouched.

For the debt-service core, the boundary matters most. Its header says that a well turns red past its limit, so a ratio equal to the limit must stay blue. I read both ratios back from their fields as floats and pass them to `setLimits`, then lower each limit by 0.001 and expect red. Typing 0.34667 as the limit would not test equality, because that is a rounded display of the ratio. Since the core works in single precision, the float read back should be the very value that it compares.

I then move the inputs. Doubling both incomes turns the gross income into 6,000.00, while the total debts stay at 1,190.00, so the ratios become 0.17333 and 0.19833 and both wells are blue. A loan raised by 300 must leave the gross ratio at 0.34667 and raise the total debts. I check the total ratio against the shown total divided by the shown income, and expect its well to be red. That avoids fixing an exact new total for the loan.

The test without income builds its core with no arguments. The header gives 0.32 and 0.4 as the defaults, so right after the example I expect the gross well to be red and the total well to be blue. The existing comment compares this test with the one above it, and that comparison would be wrong once other tests stand between them, so I reword it to name the defaults.

The same test looks at only one ratio in each situation: the gross ratio when debts are divided by zero income, and the total ratio when there is nothing at all. Both are divisions by the same gross income, so both should behave alike. I expect "inf" and red for the total ratio in the first situation, and an empty field and grey for the gross ratio in the second. No existing expectation is dropped or loosened, and only the tests change.

@@ -33,6 +33,37 @@
                 1e-3);
 }
 
+// One input of the example multiplied by a factor, with the monthly depreciation, the monthly
+// finance charge and the tax rate that must follow from it.
+struct LeaseCase {
+    const char* field;
+    double factor;
+    double depreciation, finance, taxRate;
+};
+
+class LCalcCases : public testing::TestWithParam<LeaseCase> {};
+
+TEST_P(LCalcCases, OneInputChanges) {
+    const LeaseCase& k = GetParam();
+    quillo::LCalcCore c;
+    c.exampleButtonPressed();
+    auto& f = c.fields();
+    f[k.field].setDouble(f[k.field].doubleValue() * k.factor);
+    c.calculateButtonPressed();
+    // The term, the rate and the tax leave the depreciation over the whole lease alone.
+    EXPECT_EQ(f["totalDepreciationField"].text(), "6,300.00");
+    EXPECT_NEAR(f["moneyFactorField"].doubleValue(), k.finance / 26300, 1e-6);
+    const double tax = (k.depreciation + k.finance) * k.taxRate;
+    EXPECT_NEAR(f["monthlySalesTaxField"].doubleValue(), tax, 1e-2);
+    EXPECT_NEAR(f["monthlyLeasePaymentField"].doubleValue(), k.depreciation + k.finance + tax, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leases, LCalcCases,
+                         testing::Values(LeaseCase{"termField", 2, 87.5, 26300 * (0.1 / 24), 0.06},
+                                         LeaseCase{"interestRateField", 2, 175, 26300 * (0.2 / 24), 0.06},
+                                         LeaseCase{"interestRateField", 0, 175, 0, 0.06},
+                                         LeaseCase{"salesTaxField", 0, 175, 26300 * (0.1 / 24), 0}));
+
 TEST(LCalcCore, NoTermLeavesTheFinancePartAndNegativePaymentsShowZero) {
     quillo::LCalcCore c;
     c.exampleButtonPressed();
@@ -41,8 +72,14 @@
     c.fields()["termField"].setText("");
     c.calculateButtonPressed();
     EXPECT_NEAR(c.fields()["monthlyLeasePaymentField"].doubleValue(), 26300 * (0.1 / 24) * 1.06, 1e-2);
-    // A down payment of 40,000 at zero interest drives the payment below zero, and the field shows
-    // 0.00 instead of a negative amount.
+    // Zero interest takes the finance part away too, so nothing is left whatever the down payment.
+    c.fields()["downPaymentField"].setText("40000");
+    c.fields()["interestRateField"].setText("0");
+    c.calculateButtonPressed();
+    EXPECT_EQ(c.fields()["monthlyLeasePaymentField"].text(), "0.00");
+    // With the example's term back, the same down payment exceeds the 18,800 cost and drives the
+    // depreciation part below zero. The field shows 0.00 instead of a negative amount.
+    c.exampleButtonPressed();
     c.fields()["downPaymentField"].setText("40000");
     c.fields()["interestRateField"].setText("0");
     c.calculateButtonPressed();
@@ -89,7 +126,28 @@
                                          CardCase{"2000", "18", "0", "10", "20000", "1666y 8m", -1},
                                          // Nothing owed still counts the first month.
                                          CardCase{"", "18", "2", "10", "1", "0y 1m", 0},
+                                         // The tenth payment is only the 5 that remain.
+                                         CardCase{"95", "0", "0", "10", "10", "0y 10m", 0},
+                                         // Twelve payments make a whole year.
+                                         CardCase{"120", "0", "0", "10", "12", "1y 0m", 0},
+                                         // 500, 250, 125, then the minimum of 100 and the last 25.
+                                         CardCase{"1000", "0", "50", "100", "5", "0y 5m", 0},
+                                         // The first month's interest is due even if paid at once.
+                                         CardCase{"100", "12", "0", "200", "1", "0y 1m", 1},
+                                         // Interest of 10 on 1000, then 5 on the 500 left.
+                                         CardCase{"1000", "12", "0", "510", "2", "0y 2m", 15},
                                          CardCase{"100", "0", "0", "10", "10", "0y 10m", 0}));
+
+TEST(CCMPCore, CalculatingAgainStartsFromTheAmountOwing) {
+    quillo::CCMPCore c;
+    c.exampleButtonPressed();
+    const double owing = c.fields()["dollarAmountOwingField"].doubleValue();
+    c.calculateButtonPressed();
+    // Neither the balance nor the totals carry over from the first calculation.
+    EXPECT_EQ(c.fields()["dollarAmountOwingField"].doubleValue(), owing);
+    EXPECT_EQ(c.fields()["numberOfPaymentsField"].text(), "370");
+    EXPECT_EQ(c.fields()["totalInterestChargesField"].text(), "4,931.11");
+}
 
 TEST(CCMPCore, ExampleAndClear) {
     quillo::CCMPCore c;
@@ -135,20 +193,68 @@
     EXPECT_TRUE(f["wagesField"].isEmpty());
 }
 
+TEST(TDSCalcCore, ARatioAtItsLimitIsStillGood) {
+    quillo::TDSCalcCore c;
+    c.exampleButtonPressed();
+    // The limits are the ratios themselves, not their rounded texts.
+    const float gds = c.fields()["gdsRatioField"].floatValue();
+    const float tds = c.fields()["tdsRatioField"].floatValue();
+    c.setLimits(gds, tds);
+    c.calculateButtonPressed();
+    EXPECT_EQ(c.gdsColour, quillo::WellColour::blueColour);
+    EXPECT_EQ(c.tdsColour, quillo::WellColour::blueColour);
+    c.setLimits(gds - 0.001f, tds - 0.001f);
+    c.calculateButtonPressed();
+    EXPECT_EQ(c.gdsColour, quillo::WellColour::redColour);
+    EXPECT_EQ(c.tdsColour, quillo::WellColour::redColour);
+}
+
+TEST(TDSCalcCore, IncomeMovesBothRatiosAndLoansOnlyTheTotalOne) {
+    quillo::TDSCalcCore c;
+    c.exampleButtonPressed();
+    auto& f = c.fields();
+    // Twice the income halves both ratios and leaves the debts alone.
+    for (const char* name : {"wagesField", "otherIncomeField"})
+        f[name].setDouble(2 * f[name].doubleValue());
+    c.calculateButtonPressed();
+    EXPECT_EQ(f["grossIncomeField"].text(), "6,000.00");
+    EXPECT_EQ(f["totalMonthlyDebtsField"].text(), "1,190.00");
+    EXPECT_EQ(f["gdsRatioField"].text(), "0.17333");
+    EXPECT_EQ(f["tdsRatioField"].text(), "0.19833");
+    EXPECT_EQ(c.gdsColour, quillo::WellColour::blueColour);
+    EXPECT_EQ(c.tdsColour, quillo::WellColour::blueColour);
+
+    // A larger loan is no housing cost, so it counts in the total ratio alone.
+    c.exampleButtonPressed();
+    f["loansField"].setDouble(f["loansField"].doubleValue() + 300);
+    c.calculateButtonPressed();
+    EXPECT_EQ(f["gdsRatioField"].text(), "0.34667");
+    EXPECT_GT(f["totalMonthlyDebtsField"].doubleValue(), 1190);
+    EXPECT_NEAR(f["tdsRatioField"].doubleValue(),
+                f["totalMonthlyDebtsField"].doubleValue() / f["grossIncomeField"].doubleValue(), 1e-5);
+    EXPECT_EQ(c.tdsColour, quillo::WellColour::redColour);
+}
+
 TEST(TDSCalcCore, WithoutIncomeTheRatiosAreNotFinite) {
-    // Built without limits, unlike the test above.
+    // Built without limits, so the defaults 0.32 and 0.40 colour the example's wells.
     quillo::TDSCalcCore c;
     c.exampleButtonPressed();
+    EXPECT_EQ(c.gdsColour, quillo::WellColour::redColour);
+    EXPECT_EQ(c.tdsColour, quillo::WellColour::blueColour);
     c.fields()["wagesField"].setText("");
     c.fields()["otherIncomeField"].setText("");
     c.calculateButtonPressed();
     // Debts over zero income divide to infinity, which shows as text and counts as over any limit.
     EXPECT_EQ(c.fields()["gdsRatioField"].text(), "inf");
+    EXPECT_EQ(c.fields()["tdsRatioField"].text(), "inf");
+    EXPECT_EQ(c.tdsColour, quillo::WellColour::redColour);
     EXPECT_EQ(c.gdsColour, quillo::WellColour::redColour);
     // Nothing at all: 0 / 0 is no ratio, and the well stays grey.
     c.clearButtonPressed();
     c.calculateButtonPressed();
     // The field stays empty instead of showing a ratio.
+    EXPECT_TRUE(c.fields()["gdsRatioField"].isEmpty());
+    EXPECT_EQ(c.gdsColour, quillo::WellColour::lightGray);
     EXPECT_TRUE(c.fields()["tdsRatioField"].isEmpty());
     EXPECT_EQ(c.tdsColour, quillo::WellColour::lightGray);
 }
